The fake speaker in the WordSpeech tests always lacks exactly one voice, Swedish, and its voices stay as they are for the whole test. A real engine starts in the background, so any of the three languages may lack a voice, and a voice may turn up or vanish during play. Let a test choose which voices are missing, both before the speaker exists and while it is in use. Check what the player is told for different sets of missing voices, and that a later change is announced with the new answers. Swedish stays the missing voice by default.

FakeSpeaker decides about voices with constants. hasVoice returns `language != 1`, and missingVoice returns the sentence about ruotsi for language 1 and an empty QString for any other language. No test can therefore ask what happens when Finnish or English has no voice, or when all three voices are present.

The second limit is in the fake's setVoicesChanged. It calls the callback it receives once and then lets it go out of scope. That is enough to show that WordSpeech hands a callback to a new speaker. After that moment, however, the fake has no means of announcing anything, even if its answers could change.

The Speaker interface promises more than this. Its setVoicesChanged is to be called each time the answers of hasVoice and missingVoice may have changed, and the speech module's engine starts in the background. WordSpeech in turn promises to call its own callback whenever missingVoice may answer otherwise. A voice that becomes known late is thus an ordinary case for the game, and it is the one the fake cannot play.

I want the voices to live outside the speaker, in a small FakeVoices struct that the test class owns. The test never holds the speaker itself, because the factory returns a unique_ptr and WordSpeech keeps it. FSaid already solves the same problem for the log: the test class owns it and each fake gets a raw pointer to it. Giving the fake a second pointer, to FVoices, follows that pattern and needs no accessor on WordSpeech.

An alternative is a constructor parameter with the list of missing languages. It would cover the fixed sets, but not a change during play, because the fake would hold its own copy. Another is to keep a raw pointer to the latest speaker in the test class. That works only once the speaker exists, whereas a test must also be able to set the voices before the first use.

FakeVoices has one operation, setMissing, which stores the list and calls the kept callback if there is one. The check for an empty std::function matters here, because before a speaker is made no callback has been passed and calling it would throw std::bad_function_call. With the check, the same call serves both moments. The fake's setVoicesChanged stores the callback in FVoices and still calls it at once, so a newly made speaker still announces itself as it does now.

The default has to remain language 1, since the existing comparison of missingVoice(1) with "Kielelle ruotsi ei ole puheääntä" relies on it. The text now has to name any of the three languages, so I put a Names table next to Codes, with the same numbering. For language 1 and the default list, the present lines give "Kielelle ruotsi ei ole puheääntä", and the new lines build exactly the same string from the pattern and Names[1]. For language 0 with the list {0}, the present fake can only give an empty string, while the new one gives "Kielelle suomi ei ole puheääntä".

State that outlives a WordSpeech needs care. The kept callback probably refers to the WordSpeech that passed it, so it must not be called after that object is gone. Each test keeps its WordSpeech as a local variable and changes voices only before that variable is made or while it lives. init() then assigns a fresh FakeVoices before the next test function or data row, which drops the old callback and restores Swedish as the missing voice. Without that reset, a row that removes all voices would leak into whatever runs after it.

The first new test is data driven. Its rows are no missing voice, only Finnish, only English, and all three. Each row first checks that all three answers are empty before the speaker exists, because missingVoice is documented to be empty before first use. It then calls start(), which makes the speaker so that its voices become known, and compares the three answers with the expected list. The row with only English missing would catch a mix-up of language numbers that a Swedish-only fake cannot reveal.

The second new test follows one WordSpeech through two changes. Turning dictation on makes the speaker, and the count of changes becomes 1. With the present fake the story ends there: the callback is gone and the answer for language 1 stays the sentence about ruotsi. With the new one, setMissing({}) brings the count to 2 and all three answers are empty, and setMissing({0}) brings it to 3 with the sentence about suomi for language 0 and empty answers for the other two.

In that test the callback itself reads the answers, rather than the test body reading them afterwards. A listener that wants to show the player a message will probably ask at exactly that moment, so the answers must already be new when the callback runs. This is also why setMissing stores the list before it calls the callback. A small helper, missingVoices, collects the answers for languages 0 to 2 in a QStringList, so that a failure shows which of them is wrong.

The checks rest on the documented contracts of missingVoice, start and setVoicesChanged, and WordSpeech itself needs no change. I assume that it forwards missingVoice to its speaker on each call instead of keeping an old answer; the comments in its header suggest this, and running the new test will confirm it. I leave out a test that replaces the callback after the speaker is made, because the header does not say whether the new callback would be called at once. The comments on the fake, on the shared members and at the top of the file have to mention the voices too, since none of them now describes voices that a test can change.

@@ -1,7 +1,8 @@
 /*
  * Drives WordSpeech through sequences of game events and checks, word by word, what a fake speaker
  * is asked to say. Each WordSpeech gets a factory that makes FakeSpeaker objects. These write into
- * the shared FSaid log, and the factory counts each speaker it makes in FMade. init() clears both
+ * the shared FSaid log and take their voices from FVoices, and the factory counts each speaker it
+ * makes in FMade. init() resets all three
  * before every test function and data row. The run() helper turns one text event into one
  * WordSpeech call, so each whatIsSaid row is a list of events plus the log lines expected
  * afterwards; other tests check lazy creation of the speaker, missing-voice reports and the loader
@@ -17,13 +18,31 @@
 // Language numbers index this table: 0 is "fi", 1 "sv", 2 "en", so the event "hit katt 1" is
 // logged as "sv katt".
 const char *const Codes[] = {"fi", "sv", "en"};
+// The same languages, as missingVoice names them.
+const char *const Names[] = {"suomi", "ruotsi", "englanti"};
+
+// The voices of the fake engine. A test may change them before the speaker is made or while it is
+// in use, as an engine does that looks for its voices in the background.
+struct FakeVoices
+{
+    void setMissing(const QList<int> &languages)
+    {
+        missing = languages;
+        // Empty until a speaker has been given its callback.
+        if (changed)
+            changed();
+    }
+
+    QList<int> missing{1};
+    std::function<void()> changed;
+};
 
 // Records what it is asked to say, as "fi kissa | sv katt", one entry a say().
 class FakeSpeaker : public Speaker
 {
 public:
-    explicit FakeSpeaker(QStringList *log)
-        : FLog(log)
+    FakeSpeaker(QStringList *log, FakeVoices *voices)
+        : FLog(log), FVoices(voices)
     {
     }
     // Joins all phrases of one call into a single log entry, so a miss that says two words appears
@@ -36,19 +55,26 @@
         FLog->append(parts.join(QLatin1String(" | ")));
     }
     void stop() override { FLog->append(QStringLiteral("stop")); }
-    // Only language 1 lacks a voice here, and missingVoice gives text only for it, which
-    // missingVoiceReported relies on.
-    bool hasVoice(int language) const override { return language != 1; }
+    // Unless a test says otherwise only language 1 lacks a voice, which missingVoiceReported
+    // relies on.
+    bool hasVoice(int language) const override { return !FVoices->missing.contains(language); }
     QString missingVoice(int language) const override
     {
-        return language == 1 ? QStringLiteral("Kielelle ruotsi ei ole puheääntä") : QString();
+        if (hasVoice(language))
+            return QString();
+        return QStringLiteral("Kielelle %1 ei ole puheääntä").arg(QLatin1String(Names[language]));
     }
     // Calls the callback at once, so a test sees exactly one change when WordSpeech passes its
-    // callback to a newly made speaker.
-    void setVoicesChanged(std::function<void()> changed) override { changed(); }
+    // callback to a newly made speaker, and keeps it for the changes a test makes later.
+    void setVoicesChanged(std::function<void()> changed) override
+    {
+        FVoices->changed = std::move(changed);
+        FVoices->changed();
+    }
 
 private:
     QStringList *FLog;
+    FakeVoices *FVoices;
 };
 
 } // namespace
@@ -58,16 +84,26 @@
     Q_OBJECT
 
 private:
-    // Every FakeSpeaker made in a test keeps a raw pointer to this log, so it must outlive the
-    // WordSpeech under test.
+    // Every FakeSpeaker made in a test keeps raw pointers to this log and these voices, so they
+    // must outlive the WordSpeech under test.
     QStringList FSaid;
+    FakeVoices FVoices;
     int FMade = 0;
     WordSpeech::Factory factory()
     {
         return [this] {
             ++FMade;
-            return std::make_unique<FakeSpeaker>(&FSaid);
+            return std::make_unique<FakeSpeaker>(&FSaid, &FVoices);
         };
+    }
+
+    // What SPEECH answers for languages 0 to 2 in turn, empty where no voice is missing.
+    static QStringList missingVoices(const WordSpeech &speech)
+    {
+        QStringList told;
+        for (int language = 0; language < 3; ++language)
+            told << speech.missingVoice(language);
+        return told;
     }
 
     // Runs one event: "hit WORD LANG", "miss SHOWN LANG ANSWER LANG", "lead WORD LANG",
@@ -97,6 +133,7 @@
     void init()
     {
         FSaid.clear();
+        FVoices = FakeVoices();
         FMade = 0;
     }
 
@@ -184,6 +221,51 @@
         QCOMPARE(speech.missingVoice(1), QStringLiteral("Kielelle ruotsi ei ole puheääntä"));
     }
 
+    void missingVoicePerLanguage_data()
+    {
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<QStringList>("told");
+        const QString none;
+        const QString fi = QStringLiteral("Kielelle suomi ei ole puheääntä");
+        const QString sv = QStringLiteral("Kielelle ruotsi ei ole puheääntä");
+        const QString en = QStringLiteral("Kielelle englanti ei ole puheääntä");
+        QTest::newRow("every voice is there") << QList<int>{} << QStringList{none, none, none};
+        QTest::newRow("only Finnish is missing") << QList<int>{0} << QStringList{fi, none, none};
+        QTest::newRow("only English is missing") << QList<int>{2} << QStringList{none, none, en};
+        QTest::newRow("no voice at all") << QList<int>{0, 1, 2} << QStringList{fi, sv, en};
+    }
+    void missingVoicePerLanguage()
+    {
+        QFETCH(QList<int>, missing);
+        QFETCH(QStringList, told);
+        FVoices.setMissing(missing);
+        WordSpeech speech(factory());
+        // Before first use nothing is reported, whatever is missing.
+        QCOMPARE(missingVoices(speech), QStringList({QString(), QString(), QString()}));
+        speech.start();
+        QCOMPARE(missingVoices(speech), told);
+    }
+
+    // A voice found or lost during play is announced, and the callback already gets the new answers.
+    void voicesChangeDuringPlay()
+    {
+        WordSpeech speech(factory());
+        int changes = 0;
+        QStringList seen;
+        speech.setVoicesChanged([&] {
+            ++changes;
+            seen = missingVoices(speech);
+        });
+        speech.setDictation(true);
+        QCOMPARE(changes, 1);
+        FVoices.setMissing({});
+        QCOMPARE(changes, 2);
+        QCOMPARE(seen, QStringList({QString(), QString(), QString()}));
+        FVoices.setMissing({0});
+        QCOMPARE(changes, 3);
+        QCOMPARE(seen, QStringList({QStringLiteral("Kielelle suomi ei ole puheääntä"), QString(), QString()}));
+    }
+
     // Without the module beside the program nothing is said, and every language says why.
     void withoutModule()
     {
